Writing the generated kit set does far more file system and allocation work than its contents need. It creates the target folder again for every file, grows the data of each all-kits file kit by kit, and sends each single kit through the whole-or-nothing replacement meant for a user's own files. Every run of the measure has to write this set first, so please make the generation cheaper. The same count must still give the same file names, the same bytes and the same closing line. A file that cannot be written in full must end the generation with status 1.

The loop in generate() runs once per file, and its first action is to format the name of the `set` folder and call mkpath() on it. The folder number is `files / 100`, so the name changes only when `files` reaches a multiple of 100. The other 99 passes ask the file system for a folder that the loop has already made. This is the clearest waste, because it costs file system calls and has no effect on the result.

The two branches of the loop have smaller costs of their own. The all-kits branch starts from an empty QByteArray and appends 16 encoded records of 236 bytes, so the array has to grow on the way to a size that is known from the start. It also builds the same base QDateTime from a date and a time for every file, although only the addSecs() offset differs. The single-kit branch calls writeKitFile(), which promises that a file appears whole or not at all. That promise probably means a temporary file and a rename for each 236-byte kit.

The promise is right for a kit a drummer saves, but it buys nothing here. A failure makes generate() return 1, and main() gives up when the generation fails before its measure. The all-kits branch already opens its QFile directly, so I give both branches one small helper that writes straight into place. For the single kit the bytes come from encodeKitRecord(), which yields the 236-byte record that is also the body of a kit file. The include of `model/kitfile.h` then gives way to `model/kitrecord.h`, which declares that function.

The helper opens the file unbuffered, because each file is written with a single call and a buffer would only add a copy. This also makes the return value of write() meaningful. Today the all-kits branch checks only for a negative result from a buffered write, so an error that appears when the buffer is flushed can pass unnoticed. Comparing the result with `bytes.size()` turns a short or failed write into status 1. That is a small change in behaviour, and a welcome one, since a damaged set would spoil whatever is measured on it.

For the folder I create it when `files % 100 == 0` and keep its name in `sub` for the following files. Since `files` starts at 0 and rises by one per pass, the first file of each folder always meets that condition. A QSet of created folders, or a comparison with the previous name, would also work, but either would be more machinery than a counter that never skips a value. If mkpath() fails I return 1 at once, where today the open that follows would fail and return the same status.

With a count of 10000, the rule `files % 5 != 0 && count - index >= 16` gives 615 all-kits files and 160 single-kit files, 775 in total. The present code calls mkpath() 775 times and the new code calls it 8 times, for `set000` to `set007`. With a count of 20, file 0 is a single kit, file 1 takes 16 kits, and files 2 to 4 hold the last three, so five calls become one. The names stay `kit0.kit`, `all1.kit`, `kit2.kit` and so on.

The random generator must be consumed in exactly the same order, or every later kit would change. I therefore leave generatedKit() and the loop over the 16 kits alone, and `index++` still happens once per kit in both branches. Moving `info` out of the loop is safe because `kitCount` is constant and `savedAt` is set again before each use. One difference remains: if `--generate` is pointed at a folder that already holds a set and is interrupted, a single-kit file may be left short. The all-kits files already carry that risk.

A check should generate a set with the old and the new program into two empty folders and compare the trees byte for byte. Counts of 20 and 10000 cover the short tail and the change of folder. It should also confirm that an unwritable target gives status 1. The import time needs a fresh baseline, because the single-kit files may no longer be synced to disk before the import starts, if writeKitFile() does that today.

@@ -6,7 +6,7 @@
 //   bench_library --generate DIR [N]   only write N kits (10 000) as files into DIR
 #include "library/kitlibrary.h"
 #include "model/allkitsfile.h"
-#include "model/kitfile.h"
+#include "model/kitrecord.h"
 #include "model/voicecodes.h"
 #include "support/fakeports.h"
 #include "window/librarymodel.h"
@@ -59,35 +59,50 @@
     return kit;
 }
 
+// Writes one file of the generated set straight into place, in one unbuffered write: a set that
+// fails part way is of no use, so no file of it needs the care a user's own kit gets. False
+// unless all of `bytes` went out.
+bool writeGeneratedFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            && file.write(bytes) == bytes.size();
+}
+
 // Four fifths of the kits in all-kits files of 16, the rest one to a file, in folders of a
 // hundred files, as a drummer's backups pile up.
 int generate(const QString &folder, int count)
 {
     QRandomGenerator random(2400);
+    const QDateTime firstSaved(QDate(2026, 1, 1), QTime(12, 0));
+    AllKitsFileInfo info;
+    info.kitCount = 16;
+    QString sub; // the folder being filled, made when its first file is due
     int index = 0;
     int files = 0;
     while (index < count) {
-        const QString sub =
-                QStringLiteral("%1/set%2").arg(folder).arg(files / 100, 3, 10, QChar('0'));
-        QDir().mkpath(sub);
+        if (files % 100 == 0) {
+            sub = QStringLiteral("%1/set%2").arg(folder).arg(files / 100, 3, 10, QChar('0'));
+            if (!QDir().mkpath(sub))
+                return 1;
+        }
         const bool all = files % 5 != 0 && count - index >= 16;
         if (all) {
             QByteArray data;
+            data.reserve(16 * KitRecord::Size);
             for (int i = 0; i < 16; ++i) {
                 KitRecord kit = generatedKit(index++, random);
                 kit.kitNumber = quint32(i);
                 data += encodeKitRecord(kit);
             }
-            AllKitsFileInfo info;
-            info.kitCount = 16;
-            info.savedAt = QDateTime(QDate(2026, 1, 1), QTime(12, 0)).addSecs(files * 3600);
-            QFile file(QStringLiteral("%1/all%2.kit").arg(sub).arg(files));
-            if (!file.open(QIODevice::WriteOnly) || file.write(allKitsFile(data, info)) < 0)
+            info.savedAt = firstSaved.addSecs(files * 3600);
+            if (!writeGeneratedFile(QStringLiteral("%1/all%2.kit").arg(sub).arg(files),
+                        allKitsFile(data, info)))
                 return 1;
         } else {
             const KitRecord kit = generatedKit(index++, random);
-            if (writeKitFile(QStringLiteral("%1/kit%2.kit").arg(sub).arg(files), kit)
-                    != FileWrite::Written)
+            if (!writeGeneratedFile(QStringLiteral("%1/kit%2.kit").arg(sub).arg(files),
+                        encodeKitRecord(kit)))
                 return 1;
         }
         ++files;
